The tests for mod commands that wait on a pop-up list cover the two-list case thinly. A window is only closed, and another window only used, while a plain bind waits for its key. For the team sound command, nothing checks what happens when the key is cancelled, when the window closes at either list, or when another window is used during the sound wait. Closing during the MP3 script's key wait is also unchecked. Please cover these cases, including that a closed window's command asks for no further list, so that such regressions are caught.

The weak spot is the commands that wait more than once, or that write more after a wait than the end of one line. The team sound command asks for a key, then for a sound, and then closes the quote. The present rows for `play_team` both pick the key `F`, and vary only whether the sound is picked or cancelled. The close test and the other-window test each use one plain OSP bind, `ready` and `lock`, which wait for a key and nothing else.

This matters because every wait is a separate point where a command has to decide whether to go on. `frmChild::waitForListHidden` returns false when the window was closed meanwhile, and its contract says that the caller must stop then. A command with two waits has to honour that twice. If it honoured only the first result, closing at the sound list would let it write into a dead window, and today's tests would stay green.

The obstacle is timing. The present close test starts a zero-delay timer before the command is triggered, and the timer fires in the first nested event loop, which is the key wait. That cannot reach the second wait, because the key has to be answered before the sound list appears. A second timer set in advance would depend on how many event-loop passes the key answer takes, which is too fragile.

`ListAnswerer` already knows the right moment. Its event filter sees the Show event of each list and defers its answer to a later event-loop pass, inside the command's wait. So I let a test supply a callable for either list, `duringKeys` or `duringSpecials`, that runs in that deferred call just before the answer is typed. A test then names the wait it means instead of counting passes.

The order inside the deferred call needs care. The callable runs only if the list still exists and is visible, so a test that sees it run knows that the list was showing. Afterwards the existence and visibility check is made again before anything is typed, because the callable may have closed the window. The `QPointer` covers a list that has been destroyed, and the visibility test covers one that is merely hidden. When no callable is set, the behaviour is what it is now.

Like the answer, the callable is chosen and copied when the list shows. A later assignment therefore cannot change what happens to a list that is already open, which matches how the answers are dequeued. `std::function` already comes in through the headers that the test uses, and the support code stays within this one class.

An alternative is a separate event filter inside each test. That would repeat the watching and deferring that `ListAnswerer` does, and each copy would have to get the ordering right on its own. Polling for the sound list with a repeating timer would also work, but it is less exact about when the action happens.

For cancellation, two more rows in `bindsWriteThePickedKey_data` are enough. With an empty key and the sound `capit`, the expected text is `bind  "play_team capit"`, with two blanks after `bind`. With both cancelled it is `bind  "play_team "`. Both follow from rules that the neighbouring rows already state: a cancelled key leaves two blanks, and a cancelled sound leaves the trailing blank and the quote. The present rows never combine a cancelled key with the sound list, so a command that skipped the sound after a cancelled key would pass today.

The close test becomes data-driven, and I rename it to speak of a list wait, since the key is no longer the only one. Its rows are the plain `ready` bind, the MP3 script's key, the key of `play_team`, and the sound of `play_team` after the key `F` has been picked. The MP3 script is worth a row because it presumably has several more lines to write after its key, so a missed stop would do the most damage there.

Take `play_team` with the window closed at the sound list. Under the present code this situation cannot be expressed, because the timer fires at the keys list. Under the new code the key `F` is typed, the sound list shows, and the deferred call closes the window. The test then expects `writesAfterClose` to be 0, `keysShown` to be 1 and `specialShown` to be 1. For the row that closes at the key, `specialShown` must be 0, which pins that the command does not go on to ask for a sound.

The present test records whether the keys list was visible before it closes the window, and stores that in `closedInWait`. The answerer now makes the same check before it calls the callable, so the callable can simply set `closedInWait` to true once the close has returned. If the list never shows, the flag stays false and `QVERIFY(closedInWait)` fails as before. The flag is still set only after `closeWithoutQuestion` returns, so text changes made by the close itself are not counted as late writes.

The other-window test gets the same two positions: `lock` during its key wait, and `play_team` during its sound wait. The answers are `x` and `capit`, so the waiting windows must end with `bind x "lock"` and `bind x "play_team capit"`. The manual typing into `txtSearch` goes away, because the answerer does the same typing once the callable has returned.

I also sharpen that test a little. The present comparison of the server's text happens only after both commands have ended, so it cannot tell a command that ran during the wait from one that was held back until the wait was over. Reading the server's editor inside the callable and expecting `set g_warmup ` there settles this. The comparison at the end stays, since it shows that the answers given later did not leak into the wrong editor.

I leave out a row where the other window is used during the key wait of `play_team`. The sound list would then pop up in a window that may no longer be the active one, and what focus does in that case still has to be checked. I also do not assert what text stands in a window at the moment it closes, because when each command writes its first piece is its own business. What the tests pin is that nothing is written, and no further list is shown, once the window is gone.

@@ -50,6 +50,10 @@
     // Counts each show of a list, whether it was answered or cancelled.
     int keysShown = 0;
     int specialShown = 0;
+    // Called inside the command's wait, while the list is visible and before its answer is typed;
+    // a list that the call closes gets no answer.
+    std::function<void()> duringKeys;
+    std::function<void()> duringSpecials;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -65,10 +69,13 @@
         // The QPointer turns null if the list is destroyed before the deferred call runs, e.g.
         // when its window closes during the wait.
         QPointer<ListSearch> list = static_cast<ListSearch *>(watched);
-        // A zero-delay timer defers the typing to a later event-loop pass, after the show has
-        // completed.
-        QTimer::singleShot(0, this, [list, answer] {
-            // A list closed or hidden meanwhile gets nothing typed into it.
+        const std::function<void()> meanwhile = watched == m_keys ? duringKeys : duringSpecials;
+        // A zero-delay timer defers the call and the typing to a later event-loop pass, after the
+        // show has completed.
+        QTimer::singleShot(0, this, [list, answer, meanwhile] {
+            if (meanwhile && list && list->isVisible())
+                meanwhile();
+            // A list closed or hidden by now gets nothing typed into it.
             if (!list || !list->isVisible())
                 return;
             auto *search = list->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
@@ -174,7 +181,9 @@
     void mp3Script();
     void motdLines();
     void missingKeysListStillFinishesTheLine();
-    void windowClosedDuringKeyWaitWritesNothingMore();
+    void windowClosedDuringListWaitWritesNothingMore_data();
+    void windowClosedDuringListWaitWritesNothingMore();
+    void otherWindowsCommandRunsDuringAWait_data();
     void otherWindowsCommandRunsDuringAWait();
     void toolsItemOpensItsDialog();
 };
@@ -293,6 +302,13 @@
     QTest::newRow("cancelled team sound leaves a blank and the quote")
         << GameList::Quake2 << "Capture the Flag" << "play_team" << "F" << ""
         << "bind F \"play_team \"";
+    // A cancelled key does not end the command: the sound is still asked for and written.
+    QTest::newRow("cancelled key before a team sound")
+        << GameList::Quake2 << "Capture the Flag" << "play_team" << "" << "capit"
+        << "bind  \"play_team capit\"";
+    QTest::newRow("cancelled key and cancelled team sound")
+        << GameList::Quake2 << "Capture the Flag" << "play_team" << "" << ""
+        << "bind  \"play_team \"";
 }
 
 void TestModMenuCommands::bindsWriteThePickedKey()
@@ -475,10 +491,31 @@
     QCOMPARE(child->editor()->Text(), QStringLiteral("bind  \"team\""));
 }
 
-void TestModMenuCommands::windowClosedDuringKeyWaitWritesNothingMore()
-{
-    FrameFixture f;
-    frmChild *child = f.newDocument(GameList::Quake3, QStringLiteral("OSP"));
+void TestModMenuCommands::windowClosedDuringListWaitWritesNothingMore_data()
+{
+    QTest::addColumn<GameList>("game");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("caption");
+    // False: the window closes while the keys list shows. True: a key is picked first, and the
+    // window closes while the sound list shows.
+    QTest::addColumn<bool>("atSound");
+    QTest::newRow("key of a bind") << GameList::Quake3 << "OSP" << "ready" << false;
+    QTest::newRow("key of the MP3 script")
+        << GameList::Quake3 << "Rocket Arena" << "MP3 Play/Pause Toggle" << false;
+    QTest::newRow("key before a team sound")
+        << GameList::Quake2 << "Capture the Flag" << "play_team" << false;
+    QTest::newRow("team sound after a key")
+        << GameList::Quake2 << "Capture the Flag" << "play_team" << true;
+}
+
+void TestModMenuCommands::windowClosedDuringListWaitWritesNothingMore()
+{
+    QFETCH(GameList, game);
+    QFETCH(QString, entry);
+    QFETCH(QString, caption);
+    QFETCH(bool, atSound);
+    FrameFixture f;
+    frmChild *child = f.newDocument(game, entry);
     // A second window, which must survive untouched.
     frmChild *other = f.newDocument(GameList::Quake3, QStringLiteral("OSP"));
     f.frame->activateDocument(child);
@@ -489,15 +526,24 @@
     // be a write into the closed window.
     connect(child->editor(), &platform::RichEdit::textChanged, child->editor(),
             [&] { writesAfterClose += closedInWait; });
-    // Fires during the command's wait for a key: records whether the keys list is showing, then
-    // closes the window.
-    QTimer::singleShot(0, child, [&] {
-        const bool waiting = child->lsKeys()->isVisible();
+    // The answerer calls this only while the list it is set for is visible, so the flag also says
+    // that the command was waiting on that list.
+    const auto closeWindow = [&] {
         child->closeWithoutQuestion();
-        closedInWait = waiting;
-    });
-    otherItem(child, QStringLiteral("ready"))->trigger();
+        closedInWait = true;
+    };
+    ListAnswerer answerer(child);
+    if (atSound) {
+        answerer.keys.enqueue(QStringLiteral("F"));
+        answerer.duringSpecials = closeWindow;
+    } else {
+        answerer.duringKeys = closeWindow;
+    }
+    otherItem(child, caption)->trigger();
     QVERIFY(closedInWait);
+    // Closed at the keys list, the command does not go on to ask for a sound.
+    QCOMPARE(answerer.keysShown, 1);
+    QCOMPARE(answerer.specialShown, int(atSound));
     QCOMPARE(writesAfterClose, 0);
     // Deletion comes later, so pending events are let run before the guard is checked.
     f.settle();
@@ -507,23 +553,43 @@
     QCOMPARE(other->editor()->Text(), QString());
 }
 
+void TestModMenuCommands::otherWindowsCommandRunsDuringAWait_data()
+{
+    QTest::addColumn<GameList>("game");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("caption");
+    // Which wait the other window is used in: the sound list's, or else the keys list's.
+    QTest::addColumn<bool>("atSound");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("key") << GameList::Quake3 << "OSP" << "lock" << false << "bind x \"lock\"";
+    QTest::newRow("team sound") << GameList::Quake2 << "Capture the Flag" << "play_team" << true
+                                << "bind x \"play_team capit\"";
+}
+
 void TestModMenuCommands::otherWindowsCommandRunsDuringAWait()
 {
-    FrameFixture f;
-    frmChild *waiting = f.newDocument(GameList::Quake3, QStringLiteral("OSP"));
+    QFETCH(GameList, game);
+    QFETCH(QString, entry);
+    QFETCH(QString, caption);
+    QFETCH(bool, atSound);
+    QFETCH(QString, written);
+    FrameFixture f;
+    frmChild *waiting = f.newDocument(game, entry);
     frmChild *server = f.newDocument(GameList::Quake3, QStringLiteral("OSP Server"));
     f.frame->activateDocument(waiting);
-    // During the waiting window's key wait, the other window's command runs to completion; only
-    // then is the wait answered with "x".
-    QTimer::singleShot(0, waiting, [&] {
+    ListAnswerer answerer(waiting);
+    answerer.keys.enqueue(QStringLiteral("x"));
+    answerer.specials.enqueue(QStringLiteral("capit"));
+    // During the wait, the other window's command runs to completion; only then is the waiting
+    // list answered.
+    QString serverTextInWait;
+    (atSound ? answerer.duringSpecials : answerer.duringKeys) = [&] {
         otherItem(server, QStringLiteral("g_warmup"))->trigger();
-        QTest::keyClicks(waiting->lsKeys()->findChild<QLineEdit *>(QStringLiteral("txtSearch")),
-                         QStringLiteral("x"));
-        QTest::keyClick(waiting->lsKeys()->findChild<QLineEdit *>(QStringLiteral("txtSearch")),
-                        Qt::Key_Return);
-    });
-    otherItem(waiting, QStringLiteral("lock"))->trigger();
-    QCOMPARE(waiting->editor()->Text(), QStringLiteral("bind x \"lock\""));
+        serverTextInWait = server->editor()->Text();
+    };
+    otherItem(waiting, caption)->trigger();
+    QCOMPARE(serverTextInWait, QStringLiteral("set g_warmup "));
+    QCOMPARE(waiting->editor()->Text(), written);
     // The server's command wrote its own line into its own editor while the other window waited.
     QCOMPARE(server->editor()->Text(), QStringLiteral("set g_warmup "));
     QVERIFY(looksLike(server->editor(), 0, 3, kRed, true));
